The tests of the clock-driven behaviour cover the two transports unevenly. The test that no value is derived across a lost answer runs over serial only, and the three-retry test runs over TCP only. No test covers an answer that arrives slowly, in pieces. Please run the lost-answer test over both transports. Also pin what the serial driver does after three unanswered retries, how readings become valid again after such a silence on either transport, and that a slow answer holds off the timeout. Otherwise a regression in one driver's timing could pass unnoticed.

The two drivers share one protocol class but sit on different transport bases, and each base handles its own response timeout. Timing is therefore where they can drift apart, even while they parse every frame identically. A clock test that runs on one transport says little about the other.

The present tests are uneven here. `noValueIsDerivedFromOneReadBeforeALostAnswer` builds its rig with `TDriverRig rig(17)`, and `TRigSetup` defaults its transport to `TTransport::Serial`, so the TCP driver never goes through it. `tcpStartsAgainWithTheGrossAfterThreeRetries` passes `TTransport::TcpIp` and so exercises the TCP driver only. The stability test already has a serial row and a TCP row, which is the pattern I want to extend.

For the lost-answer test, both driver headers forward `ResetAfterTimeout` to `AnswerLost` of the shared protocol, and the base class says this runs on every response timeout. A single timeout also leaves a TCP connection open, since only the third unanswered retry makes that driver start over. The expected readings should therefore hold unchanged on both transports, and the test needs only a `tcp` column and a rig built from it.

Three tests will then need the same two rows, so I move them out of the stability test into a helper, `AddTransportRows`, next to `TransportOf`. The row names stay `serial` and `tcp`, so the stability test keeps its rows as they are. Copying the three lines into each data function would also work, but a helper makes it plain that these tests have no other variation.

The three-retry case cannot become one table with two rows, because the drivers differ on purpose. The TCP driver overrides `ResetReadState` to go back to the gross, and its header says so. The serial driver has no such hook. `SerialTransmission.h` says that a polled driver re-sends three times, then reports the lost answer with invalid, cleared values while it keeps asking. A separate serial test states that difference better than a shared body full of conditions.

In concrete terms, the serial test answers the gross with 12.50, then polls and sees `<GN3>`. It feeds three blanks and `12`, and nothing more. Three intervals of 1500 ms must write `<GN3><GN3><GN3>` and leave the buffer empty, while the gross still reads 12.5. The fourth interval must clear the gross to 0, drop `IsCommunicationOk` and `IsWeightValid`, and leave the read state at 1, which is the net.

After that I let two more intervals pass and look at what was written. The header promises that the driver keeps asking, but I do not want to tie the test to whether the fourth timeout sends in the same tick as its report. I therefore check that `<GN3>` appears, and that removing every `<GN3>` leaves nothing. That still catches a driver that falls silent or jumps back to the gross.

Recovery deserves its own checks. `AnswerLost` is documented to block derivation from the stored net or tare until each has been read again. When the net of 10.00 finally arrives on serial, the tare has not come back yet, so the gross must stay 0 instead of becoming 10 + 0, and the reading is not valid. The tare of 2.50 then completes the pair, which gives a gross of 12.5 and a valid reading.

The TCP test has the same gap at its end. Today it checks that the poll after reconnecting asks `<GB3>`, and then it moves straight on to the buffer check with a dropped line. Nothing in that test shows that the driver returns to valid readings. I let the gross of 12.50 answer that request first: the net must stay 0 and the reading invalid, because the tare was lost. A driver that trusted the cleared tare would report a net of 12.5.

I continue that cycle with a net of 9.00 and a tare of 2.50. The numbers deliberately do not add up to the gross just read, so the final 11.5 can only come from the net plus the tare. With a net of 10.00 the result would be 12.5 either way, and the check would prove less. One more poll then leaves a `<GB3>` request open, so the existing check of the leftover three blanks and `1` starts from the same situation as before.

The slow answer is the remaining gap. `TakeAnswer` takes `restartTimeout`, which defaults to true, and its comment describes exactly this case: bytes that complete nothing start the response interval afresh. Lines that send on their own pass false, and these two drivers poll, so they should get the default. I infer that from the headers, and a test is the right place to hold it down on both transports.

The test sends one weight frame in four pieces, each 1400 ms after the one before. If the timer were not restarted, it would fire 1500 ms after the request, the request would be repeated, and the first piece would be thrown away. With the restart nothing is written and no event is raised until the last piece arrives. The answer then counts once, with a gross of 12.5, although 5600 ms have passed since the request.

The opposite limit matters as well, since a driver that waited for ever would pass the first half. After the next request I feed one piece at 1400 ms and then stop. At 1499 ms of silence nothing may be written, and one millisecond later `<GN3>` must be repeated with an empty buffer. A late `.50<GN>` then has only three characters before its tag, so it is no answer and must not add an event.

A small `Exchange` helper polls, feeds the answer and returns the request, which keeps the recovery steps to one line each. I compare single fields after the long silences instead of the full reading text, because what clearing does to the value kind is not the point of these tests. The opening comment of the file also needs to mention slow answers and the two transports. Nothing in the drivers changes, and every check that exists today stays.

@@ -3,8 +3,9 @@
  * reports. The rig tests use a line in memory and a clock moved by hand: a poll lets time pass and
  * sends the request, a feed delivers the answer. A shared table of answers runs over serial and
  * TCP, and its outcomes depend on what is set before the poll: address, stored tare and requested
- * commands. Further tests follow the clock through stability, lost answers and reconnecting, and
- * one runs a real socket against a local server in real time.
+ * commands. Further tests follow the clock through stability, slow and lost answers and
+ * reconnecting, over both transports where the two drivers agree, and one runs a real socket
+ * against a local server in real time.
  */
 #include "DriverRig.h"
 #include "LoopbackServer.h"
@@ -36,6 +37,24 @@
 TTransport TransportOf(bool tcp)
 {
     return tcp ? TTransport::TcpIp : TTransport::Serial;
+}
+
+// The rows of a test that takes the same course over both transports. The test reads the column
+// "tcp" and gives it to TransportOf.
+void AddTransportRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// One step of the read cycle: runs to the next poll and answers it. Returns the request that the
+// poll wrote.
+QByteArray Exchange(TDriverRig &rig, const QByteArray &answer)
+{
+    const QByteArray request = rig.poll();
+    rig.feed(answer);
+    return request;
 }
 
 // Reaches the read state through the concrete type, as the rig hands out the base class. The
@@ -253,9 +272,7 @@
 
     void stableOnlyAfterThreeSecondsUnchanged_data()
     {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("serial") << false;
-        QTest::newRow("tcp") << true;
+        AddTransportRows();
     }
 
     void stableOnlyAfterThreeSecondsUnchanged()
@@ -295,9 +312,15 @@
 
     // An unanswered read: the net read before the silence gives no gross with the tare that follows it; the cycle
     // after it derives again.
+    void noValueIsDerivedFromOneReadBeforeALostAnswer_data()
+    {
+        AddTransportRows();
+    }
+
     void noValueIsDerivedFromOneReadBeforeALostAnswer()
     {
-        TDriverRig rig(17);
+        QFETCH(bool, tcp);
+        TDriverRig rig(17, {TransportOf(tcp)});
         rig.driver().Address = 3;
         auto exchange = [&rig](const QByteArray &answer) {
             rig.poll();
@@ -322,6 +345,43 @@
                  QStringLiteral("gross=12.5 net=10 tare=2.5 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"));
     }
 
+    // The serial driver reports the lost answer and asks on for the same value, where the TCP driver in the next test
+    // starts again with the gross.
+    void serialKeepsItsPlaceInTheCycleAfterThreeRetries()
+    {
+        TDriverRig rig(17);
+        rig.driver().Address = 3;
+        QCOMPARE(Exchange(rig, kGross1250), QByteArray("<GB3>"));
+        QCOMPARE(rig.poll(), QByteArray("<GN3>"));
+        rig.feed("   12"); // a started answer, then silence
+        rig.clock.Advance(3 * 1500);
+        QCOMPARE(rig.line.takeWritten(), QByteArray("<GN3><GN3><GN3>"));
+        QVERIFY(rig.driver().ReceiveBuffer().isEmpty());
+        QCOMPARE(rig.driver().GrossValue, 12.5); // the last reading stands while it retries
+
+        rig.clock.Advance(1500); // the third retry unanswered: values cleared, the net still due
+        QVERIFY(!rig.driver().IsCommunicationOk);
+        QVERIFY(!rig.driver().IsWeightValid);
+        QCOMPARE(rig.driver().GrossValue, 0.0);
+        QCOMPARE(ReadStateOf(rig.driver()), 1);
+        // It keeps asking, and for nothing but the net.
+        rig.clock.Advance(2 * 1500);
+        QByteArray asked = rig.line.takeWritten();
+        QVERIFY(asked.contains("<GN3>"));
+        QVERIFY(asked.replace("<GN3>", "").isEmpty());
+
+        // The net ends the silence, but the tare is not read again yet: no gross from the cleared
+        // tare. The tare then completes the pair, gross = 10 + 2.5.
+        rig.feed("   10.00<GN>");
+        QVERIFY(rig.driver().IsCommunicationOk);
+        QCOMPARE(rig.driver().NetValue, 10.0);
+        QCOMPARE(rig.driver().GrossValue, 0.0);
+        QVERIFY(!rig.driver().IsWeightValid);
+        QCOMPARE(Exchange(rig, "    2.50<GT>"), QByteArray("<GT3>"));
+        QCOMPARE(rig.driver().GrossValue, 12.5);
+        QVERIFY(rig.driver().IsWeightValid);
+    }
+
     void tcpStartsAgainWithTheGrossAfterThreeRetries()
     {
         TDriverRig rig(17, {TTransport::TcpIp});
@@ -344,12 +404,62 @@
         rig.clock.Advance(1500); // reconnects (at once in memory), and asks for the gross again
         QCOMPARE(rig.poll(), QByteArray("<GB3>"));
 
+        // The gross alone gives no net, as the tare was lost in the silence. The net of 9 does not
+        // fit the gross of 12.5, so the 11.5 at the end can only be 9 + 2.5.
+        rig.feed(kGross1250);
+        QCOMPARE(rig.driver().NetValue, 0.0);
+        QVERIFY(!rig.driver().IsWeightValid);
+        QCOMPARE(Exchange(rig, "    9.00<GN>"), QByteArray("<GN3>"));
+        QCOMPARE(Exchange(rig, "    2.50<GT>"), QByteArray("<GT3>"));
+        QCOMPARE(rig.driver().GrossValue, 11.5);
+        QVERIFY(rig.driver().IsWeightValid);
+        QCOMPARE(rig.poll(), QByteArray("<GB3>"));
+
         // The TCP driver empties its buffer before it looks at the socket.
         rig.feed("   1");
         rig.line.dropLine();
         // The send fails on the dropped line, but the leftover "   1" must be gone all the same.
         QVERIFY(!rig.driver().SendRequest());
         QVERIFY(rig.driver().ReceiveBuffer().isEmpty());
+    }
+
+    void slowAnswerHoldsOffTheTimeout_data()
+    {
+        AddTransportRows();
+    }
+
+    // The 1500 ms count from the last bytes received, not from the request.
+    void slowAnswerHoldsOffTheTimeout()
+    {
+        QFETCH(bool, tcp);
+        TDriverRig rig(17, {TransportOf(tcp)});
+        rig.driver().Address = 3;
+        QCOMPARE(rig.poll(), QByteArray("<GB3>"));
+        // kGross1250 in four pieces, the last one 5600 ms after the request.
+        const QByteArray pieces[] = {"   ", "12.5", "0<G"};
+        for (const QByteArray &piece : pieces) {
+            rig.clock.Advance(1400);
+            rig.feed(piece);
+            QVERIFY(rig.line.takeWritten().isEmpty());
+            QVERIFY(rig.events.isEmpty());
+        }
+        rig.clock.Advance(1400);
+        rig.feed("B>");
+        QCOMPARE(rig.events.size(), 1);
+        QCOMPARE(rig.driver().GrossValue, 12.5);
+
+        // An answer that stops halfway is given up 1500 ms after its last byte.
+        QCOMPARE(rig.poll(), QByteArray("<GN3>"));
+        rig.clock.Advance(1400);
+        rig.feed("   12");
+        rig.clock.Advance(1499);
+        QVERIFY(rig.line.takeWritten().isEmpty());
+        rig.clock.Advance(1);
+        QCOMPARE(rig.line.takeWritten(), QByteArray("<GN3>"));
+        QVERIFY(rig.driver().ReceiveBuffer().isEmpty());
+        // Its rest comes too late: three characters before the tag are no value.
+        rig.feed(".50<GN>");
+        QCOMPARE(rig.events.size(), 1);
     }
 
     void tcpOnTheLoopback()
